When a check in the automatic run mode's tests fails, the output is hard to read. A wrong next step appears as two bare numbers, a failed comparison names its case but not its inputs, and a failure in the long clock swing does not say which tick it happened on or where the swing turned. The direction and typing interval checks show only raw flags. Please make the failure text explain itself, so that a reader can understand what went wrong without decoding step values or counting arguments. What the tests check must stay the same.

The checks themselves are sound, and what falls short is the text they print when they fail. In the comparison test, SCOPED_TRACE receives only c.name, and the next step is compared as EXPECT_EQ(r.Next, c.next). Both operands are std::int32_t, so googletest prints two integers. The step values are declared in AutoSteps.h as AutoStepKind, and whoever reads the output has to open that header to translate them.

As an example, I take a comparison that should answer AutoStepKeyRight but answers AutoStepRowDown. Under the present lines the failure shows r.Next as 17 and c.next as 16, and the trace adds the name of the case. With the new text the same failure also says "decided AutoStepRowDown, expected AutoStepKeyRight". The integers remain in the output, because the assertion is still an EXPECT_EQ on the same two operands, and the words are streamed after it.

I could compare the names instead of the numbers, with EXPECT_STREQ on two translated strings, and the output would be shorter. That would weaken the check, though, because two different values outside the enumeration would both translate to the same fallback text and pass as equal. Keeping the integer comparison and using the translation only for the message avoids this. It also means that a mistake in the translation can mislead a reader but cannot make a wrong step pass.

The translation is a small switch in the anonymous namespace, with one case per enumerator of AutoStepKind and a default that returns "an unknown step". The default matters because Next is a plain std::int32_t, and the header says that the form's AutoStep may hold a value that is none of the enumerators. The function belongs in the test and not in the header, since the program itself probably has no use for these strings and only the failure text needs them.

The trace of the comparison test should also carry the inputs. CompareAutoKey takes three strings followed by three bool arguments, and none of the four result checks prints any of them. For key "c", letter "m", previous key "b", rowDone false, fullKeyboard true and scramble false, the present trace holds only the name of the case. The new trace continues after that name with: key "c", letter "m", previous key "b", row not done, full keyboard. I put quotation marks around the strings so that an empty key still shows up as a visible pair of quotes.

The two keyboard flags read better as one phrase than as two booleans. The header describes the full keyboard, the scramble keyboard and the vowel keyboard, where the vowel keyboard is the one with neither flag set. A second helper turns the pair into such a phrase, and it keeps the combination of both flags distinct as "full keyboard with scramble". If it reported that combination as simply the full keyboard, the text would hide an input that matters when the order of the two decisions is in question.

The clock test has a different gap. Its loop makes three checks on each tick, and EXPECT_NEAR, EXPECT_GE and EXPECT_LE print the phase values but not the tick or the direction before it. A trace at the top of the loop body can supply the tick, the starting phase and whether the swing rises or falls. For the first tick, which starts at phase 0 and rises, it reads "tick 1 from phase 0, rising". It has to be built before swing = next runs, because it describes the state that SwingClock receives.

The checks after the loop are harder still to interpret. If turnsDown is 3 instead of 4, the count alone does not show whether a turn came late, was skipped or fell outside the loop. I therefore collect the turns as they happen in a testing::Message and show them in a trace around the final checks. A swing that turns at ticks 50 and 100 begins the text with "turns by tick: down 50; up 100;". If the swing never turns, the list is empty, which explains a firstTurnDown of 0.

A turn goes on that list whenever swing.Up differs from next.Up. This covers both directions in one condition, and the counters keep their own conditions, so the text cannot influence the counts. I prefer this to fixed messages that repeat the expected ticks, since those would restate the expectation, while the list shows what the swing actually did. The tolerance of one tick on firstTurnDown stays, for the rounding reason its comment gives.

In the falling swing test, the two direction checks print only that a bool has the wrong value. From phase 0.5 the swing should keep falling, so a failure there now says that it turned already and gives the phase it reached. From phase 0 the swing should turn at once, so a failure there says that it is still falling and gives the phase. Both EXPECT_FLOAT_EQ checks already print the phase and what they expected, so they need no extra text.

The interval checks call AutoTypingInterval with two bare booleans, and a failure quotes the call as it is written. A reader then has to remember which argument is fullKeyboard and which is scramble. Streaming the keyboard phrase after each of the four checks solves this: the check of (false, true) against 100u says "on the scramble keyboard". I considered turning the four checks into a table, but four direct calls are easier to scan, and the comment about the full keyboard deciding first stays next to the line it explains.

None of this needs a new include, because testing::Message comes with gtest and the step names come from the header already in use. The extra cost is one short string per tick and per case, which is negligible over 420 ticks. Every expected value, bound and tolerance in these checks stays as it is, so code that satisfies them today still does. Since the new text appears only on failure, the way to verify it is to change an expected value temporarily in each test and read the output.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step's name for a failure message, which would otherwise show only its number.
+const char* StepName(std::int32_t step)
+{
+    switch (step) {
+    case AutoStepStop:
+        return "AutoStepStop";
+    case AutoStepNextTask:
+        return "AutoStepNextTask";
+    case AutoStepTakeLetter:
+        return "AutoStepTakeLetter";
+    case AutoStepEnterKeyboard:
+        return "AutoStepEnterKeyboard";
+    case AutoStepCompare:
+        return "AutoStepCompare";
+    case AutoStepChoose:
+        return "AutoStepChoose";
+    case AutoStepKeyRight:
+        return "AutoStepKeyRight";
+    case AutoStepRowDown:
+        return "AutoStepRowDown";
+    default:
+        return "an unknown step";
+    }
+}
+
+// The keyboard the two flags stand for, in words for a failure message.
+const char* KeyboardName(bool fullKeyboard, bool scramble)
+{
+    if (fullKeyboard)
+        return scramble ? "full keyboard with scramble" : "full keyboard";
+    return scramble ? "scramble keyboard" : "vowel keyboard";
+}
 
 // The fields up to scramble are the arguments, in a different order from the call's only in that
 // name comes first; those from next on are the expected result.
@@ -52,11 +85,15 @@
 TEST(AutoStepsTest, OneComparisonDecidesTheNextStep)
 {
     for (const CompareCase& c : kCompareCases) {
-        // Adds the case's name to a failure message, which would otherwise show only the values.
-        SCOPED_TRACE(c.name);
+        // Adds the case's name and inputs to a failure message, which would otherwise show only the
+        // results. The quotes keep an empty key visible.
+        SCOPED_TRACE(testing::Message()
+            << c.name << ": key \"" << c.key << "\", letter \"" << c.letter << "\", previous key \""
+            << c.previousKey << "\", row " << (c.rowDone ? "done" : "not done") << ", "
+            << KeyboardName(c.fullKeyboard, c.scramble));
         const AutoComparison r
             = CompareAutoKey(c.key, c.letter, c.previousKey, c.rowDone, c.fullKeyboard, c.scramble);
-        EXPECT_EQ(r.Next, c.next);
+        EXPECT_EQ(r.Next, c.next) << "decided " << StepName(r.Next) << ", expected " << StepName(c.next);
         EXPECT_EQ(r.Key, c.keyAfter);
         EXPECT_EQ(r.RowDone, c.rowDoneAfter);
         EXPECT_EQ(r.ResetHighlight, c.reset);
@@ -69,10 +106,15 @@
     int turnsDown = 0;
     int turnsUp = 0;
     int firstTurnDown = 0;
+    // Lists the turns as they happen, for the failure messages of the checks after the loop.
+    testing::Message turnList;
     // A full swing takes about 100 ticks, so it turns down near 50, 150, 250 and 350 and up near
     // 100, 200, 300 and 400. The 20 spare ticks absorb rounding, and the next turn, near 450,
     // stays out of reach.
     for (int tick = 1; tick <= 420; ++tick) {
+        // The checks below print the phases they compare, but neither the tick nor the direction.
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " from phase " << swing.Phase
+                                        << (swing.Up ? ", rising" : ", falling"));
         const AutoSwing next = SwingClock(swing);
         // Uses the direction before the tick: a turning tick still moves the old way, and only the
         // following one goes back.
@@ -86,8 +128,11 @@
             firstTurnDown = tick;
         if (!swing.Up && next.Up)
             ++turnsUp;
+        if (swing.Up != next.Up)
+            turnList << (next.Up ? " up " : " down ") << tick << ";";
         swing = next;
     }
+    SCOPED_TRACE(testing::Message() << "turns by tick:" << turnList);
     // 0.02 has no exact float value, so the sum may reach 1 a tick early or late.
     EXPECT_NEAR(firstTurnDown, 50, 1);
     EXPECT_EQ(turnsDown, 4);
@@ -98,20 +143,20 @@
 {
     const AutoSwing fromHalf = SwingClock({ 0.5f, false });
     EXPECT_FLOAT_EQ(fromHalf.Phase, 0.48f);
-    EXPECT_FALSE(fromHalf.Up);
+    EXPECT_FALSE(fromHalf.Up) << "turned already at phase " << fromHalf.Phase;
     // A finished task sets the phase to 0 while it may still be falling: it turns at once.
     const AutoSwing fromZero = SwingClock({ 0.0f, false });
     EXPECT_FLOAT_EQ(fromZero.Phase, -0.02f);
-    EXPECT_TRUE(fromZero.Up);
+    EXPECT_TRUE(fromZero.Up) << "still falling at phase " << fromZero.Phase;
 }
 
 TEST(AutoStepsTest, TypingIntervalByKeyboard)
 {
-    EXPECT_EQ(AutoTypingInterval(true, false), 40u);
+    EXPECT_EQ(AutoTypingInterval(true, false), 40u) << "on the " << KeyboardName(true, false);
     // The full keyboard decides first; scramble does not slow it down.
-    EXPECT_EQ(AutoTypingInterval(true, true), 40u);
-    EXPECT_EQ(AutoTypingInterval(false, true), 100u);
-    EXPECT_EQ(AutoTypingInterval(false, false), 150u);
+    EXPECT_EQ(AutoTypingInterval(true, true), 40u) << "on the " << KeyboardName(true, true);
+    EXPECT_EQ(AutoTypingInterval(false, true), 100u) << "on the " << KeyboardName(false, true);
+    EXPECT_EQ(AutoTypingInterval(false, false), 150u) << "on the " << KeyboardName(false, false);
 }
 
 } // namespace
